Drop-downs are only kept inside the window sideways. A menu with more items than the window is high runs off the bottom, so its last items can't be seen or clicked. A sub-menu with no room on its right is pushed back over its parent, and there the mouse picks the parent's items hidden beneath it. Long menus should continue in further columns. Sub-menus should open to the left where that fits, and move up rather than cross the bottom edge. Where menus overlap, pointing and releasing should act on the one drawn on top.

The layout in `boxes()` protects one edge of the window only. After the rows are placed, it compares `box.rect.x + box.rect.w` with `m.width()` and pushes the box left if it sticks out. Nothing compares the bottom of the box with `m.height()`. The height is simply the sum of the visible rows plus the padding, however large that sum becomes.

A concrete case at scale 1 shows the effect. Take a window 200 high and a drop-down whose top is at y 19, with twelve ordinary items of 19 each. The present lines give a box of height 12 * 19 + 6 = 234, so it ends at 253. The tenth row spans 193 to 212 and is cut by the edge, while the eleventh and twelfth start at 212 and 231 and are entirely outside. The mouse can't reach those two, and a keyboard user would be highlighting rows that aren't on screen.

The sideways correction has a problem of its own when the box is a sub-menu. Suppose the window is 320 wide, the parent box starts at 100 and is 140 wide, and the sub-menu is 120 wide. The sub-menu wants to start at 240 - 4 = 236 and would end at 356, so it is pushed to 200. It now covers the parent from 200 to 240, and the parent's rows reach as far as 237.

Being covered would only be a cosmetic matter if the mouse agreed with the picture, but it doesn't. `mouseMove` and `mouseUp` both search from level 0 upwards and stop at the first row that contains the point. With the pointer at x 210 over a sub-menu item, a parent row at the same height wins, although the sub-menu is painted over it. In `mouseMove` this cuts `open_` back to the parent's level, so the sub-menu folds away or is replaced. In `mouseUp` it finds the parent item, and if that is the one owning the sub-menu, the release does nothing.

For the tall menu I considered scrolling. It needs an offset that survives between events, and since geometry is computed afresh in `boxes()`, the class would have to gain state and probably wheel handling as well. Deriving the offset from the highlight avoids the state, but then the rows shift under the pointer whenever hovering changes the highlight. Columns need neither. They are a pure function of the items and the canvas size, so painting and hit testing keep agreeing simply because both use the same rectangles.

The row loop therefore works relative to the corner of the box and keeps a current column position `x`. When a row would pass `room`, the loop steps `x` by one `columnW` and starts again at the top. `room` is measured from the top of the first drop-down, which no deeper box may rise above, so a sub-menu may use the same height as its parent even if its own anchor is far down. In the example above, `room` is 200 - 19 - 3 = 178. Nine rows end at 174, and the tenth would end at 193, so it begins the second column. With the 194 wide column from the existing comment, the box is 388 wide and 177 high, and it ends at 196, inside the window.

Two details of that loop matter. A break requires `y > top`, so a window too low for even one row still gets one row per column instead of an empty column. A separator that doesn't fit is dropped, because the line painted between columns already divides the groups there. The row that follows it is taller than a separator, 19 against 8, so it can't fit either and starts the next column by the same condition.

With a single column the result must be exactly what it is today. The width is then `columnW`, which is the old expression, and the height is the last row's end plus 3, again as before. The rows begin 3 inside the box and are 6 narrower than it. So ordinary menus that fit the window don't move by a pixel, which matters for any check that clicks at fixed coordinates.

For the sub-menu I use the parent's row as the reference instead of the parent's box. Its usual place is 1 inside the right end of the row, which in a one-column box is the same 4 pixel overlap as now. In a box with several columns, this puts the sub-menu next to the item it belongs to rather than beyond the last column. `anchor` also carries the width to step over, so the position on the left falls out of one subtraction. With the parent at 100 to 240 and a sub-menu 100 wide, the left position is 236 - 132 - 100 = 4. The sub-menu then ends at 104, overlapping the parent by the same 4, where the present lines would place it at 220, over the parent.

When the left side has no room either, as with the 120 wide sub-menu, whose left position would be -16, I keep the present push from the right edge. Vertically, the box moves up just enough to end at the bottom of the window, and never above the first drop-down. In that case its first row no longer lines up with the parent item, so the comment about alignment has to say so.

Since a sub-menu can still cover its parent, or other columns of it, the order of the hit test has to be put right as well. One search, `rowAt`, goes from the deepest box outwards and ends at the first box that contains the point, even if the point lies on its border. Otherwise a press on the padding of a sub-menu would fall through to a hidden row. Both mouse handlers then use the same answer, which removes the duplicated nested loops. `Box` is a private type of `MenuBar` and I want the header left alone, so the helper takes the boxes as an `auto` parameter, which the C++20 already used here allows.

One consequence is deliberate. In the usual side-by-side layout, the one pixel where the sub-menu's border covers the end of a parent row no longer counts as that row, and pointing there now leaves the menus as they are. A second one arises only where neither side has room: a sub-menu may open right under the pointer, and a release there then chooses the sub-menu's item. That follows from acting on what is drawn on top.

The painting needs little, because it draws each row from its own rectangle. The only addition is a thin line in the gap between neighbouring columns, found where the x of consecutive rows differs. Up and Down probably step through `box.rows` in order, so they should run down one column and on into the next without a change. Left and Right keep their present meaning. A menu needing more columns than the window is wide would still stick out on the right, since the box can't start left of 0. At that point the window is too small for the menu in any layout.

Tests should go through the public handlers with a small canvas. A menu of twelve items in a window 200 high should yield the twelfth caption when the button is released on its place in the second column. A sub-menu with room only on the left should be selectable there, and one with room on neither side should yield its own item where it covers the parent. A sub-menu opened from a low row should stay above the bottom edge. Finally, a menu that fits should still answer at the same coordinates as before.

@@ -26,6 +26,25 @@
 const Rgba kHighlightText{255, 255, 255};
 
 bool inside(SDL_Point p, SDL_Rect r) { return SDL_PointInRect(&p, &r); }
+
+// A row of an open drop-down: its level and its index in that level's item list.
+struct Hit {
+    std::size_t level;
+    int index;
+};
+
+// The row under p, if any. Deeper levels are painted over their parents, so they are asked first,
+// and a box hides what lies beneath it even where it has no row. The parameter is auto because
+// the box type is private to MenuBar.
+std::optional<Hit> rowAt(const auto& boxes, SDL_Point p) {
+    for (std::size_t level = boxes.size(); level-- > 0;) {
+        if (!inside(p, boxes[level].rect)) continue;
+        for (const auto& r : boxes[level].rows)
+            if (inside(p, r.rect)) return Hit{level, r.index};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 char accessLetter(const std::string& caption) {
@@ -93,21 +112,41 @@
         // The parts are the left margin, the widest caption, a gap and the shortcut column if any
         // item has one, then room on the right for the sub-menu arrow. Taking the units as pixels,
         // a caption of 80 and a shortcut of 40 make 28 + 80 + 64 + 22 = 194.
-        box.rect.w = m.d(28) + widest + (shortcutW ? m.d(24) + shortcutW : 0) + m.d(22);
-        int y = box.rect.y + m.d(3);
+        const int columnW = m.d(28) + widest + (shortcutW ? m.d(24) + shortcutW : 0) + m.d(22);
+        // No box starts above the first drop-down, so the height from there to the bottom of the
+        // window is what a column can use. Rows are placed relative to the box's corner, and one
+        // that would pass the room starts a new column.
+        const int highest = out.empty() ? box.rect.y : out.front().rect.y;
+        const int top = m.d(3), room = m.height() - highest - m.d(3);
+        int x = m.d(3), y = top, lowest = top;
         for (std::size_t i = 0; i < items->size(); ++i) {
             const MenuItem& it = (*items)[i];
             if (!it.visible) continue;
             const int h = it.separator() ? sepH : rowH;
-            box.rows.push_back({static_cast<int>(i), {box.rect.x + m.d(3), y, box.rect.w - m.d(6), h}});
+            if (y > top && y + h > room) {
+                // The line between the columns stands in for a separator that falls here.
+                if (it.separator()) continue;
+                x += columnW;
+                y = top;
+            }
+            box.rows.push_back({static_cast<int>(i), {x, y, columnW - m.d(6), h}});
             y += h;
-        }
-        box.rect.h = y - box.rect.y + m.d(3);
-        // Keep the drop-down inside the window.
-        if (box.rect.x + box.rect.w > m.width()) box.rect.x = std::max(0, m.width() - box.rect.w);
-        // The rows were placed before the box may have been pushed left, so they follow it here.
-        // Otherwise presses would be tested against the old place.
-        for (Row& r : box.rows) r.rect.x = box.rect.x + m.d(3);
+            lowest = std::max(lowest, y);
+        }
+        box.rect.w = x - m.d(3) + columnW;
+        box.rect.h = lowest + m.d(3);
+        // Keep the drop-down inside the window. A sub-menu without room on the right opens to the
+        // left of its parent's row if it fits there; any other box is pushed back from the edge.
+        if (box.rect.x + box.rect.w > m.width()) {
+            const int left = anchor.x - anchor.w - box.rect.w;
+            box.rect.x = level > 0 && left >= 0 ? left : std::max(0, m.width() - box.rect.w);
+        }
+        box.rect.y = std::max(highest, std::min(box.rect.y, m.height() - box.rect.h));
+        // Only now is the corner settled, so the rows get their place in the window here.
+        for (Row& r : box.rows) {
+            r.rect.x += box.rect.x;
+            r.rect.y += box.rect.y;
+        }
         const int hi = open_[level];
         out.push_back(box);
         // The next level is the highlighted item's sub-menu, if it is open.
@@ -118,10 +157,13 @@
         if (level + 1 < open_.size() && hi >= 0) {
             const MenuItem& parent = (*out.back().items)[static_cast<std::size_t>(hi)];
             items = &parent.items;
-            // The sub-menu overlaps its parent by 4 and starts 3 above the parent's row. As its
-            // own rows begin 3 below its top, its first row lines up with the item it came from.
+            // The sub-menu starts 1 inside the right end of the parent's row, which makes it
+            // overlap a box of one column by 4, and 3 above that row. As its own rows begin 3
+            // below its top, its first row lines up with the item it came from, unless the box has
+            // to move up. The width is what a sub-menu opening to the left steps over.
             for (const Row& r : out.back().rows)
-                if (r.index == hi) anchor = {box.rect.x + box.rect.w - m.d(4), r.rect.y - m.d(3), 0, 0};
+                if (r.index == hi)
+                    anchor = {r.rect.x + r.rect.w - m.d(1), r.rect.y - m.d(3), r.rect.w - m.d(2), 0};
         }
     }
     return out;
@@ -150,6 +192,10 @@
         c.fill({b.rect.x + c.d(3), b.rect.y + c.d(3), b.rect.w, b.rect.h}, {0, 0, 0, 60});
         c.fill(b.rect, {250, 250, 247});
         c.frame(b.rect, {120, 120, 120}, c.d(1));
+        // A line in the middle of the gap between two columns.
+        for (std::size_t i = 1; i < b.rows.size(); ++i)
+            if (b.rows[i].rect.x != b.rows[i - 1].rect.x)
+                c.fill({b.rows[i].rect.x - c.d(3), b.rect.y + c.d(4), c.d(1), b.rect.h - c.d(8)}, {190, 190, 190});
         for (const Row& r : b.rows) {
             const MenuItem& it = (*b.items)[static_cast<std::size_t>(r.index)];
             if (it.separator()) {
@@ -423,20 +469,16 @@
         }
     }
     std::vector<Box> bs = boxes(screen, m);
-    for (std::size_t level = 0; level < bs.size(); ++level) {
-        for (const Row& r : bs[level].rows) {
-            if (!inside(p, r.rect)) continue;
-            const MenuItem& it = (*bs[level].items)[static_cast<std::size_t>(r.index)];
-            // Cutting open_ to this level closes any deeper sub-menus, so pointing at another row
-            // of a parent menu folds its old sub-menu away.
-            open_.resize(level + 1);
-            open_[level] = it.separator() ? -1 : r.index;
-            // The boxes are rebuilt because the levels were just cut, and activate() compares
-            // their number with open_. Its result can be dropped: an item with a sub-menu yields
-            // no caption.
-            if (!it.separator() && !it.items.empty() && it.enabled) activate(it, boxes(screen, m));
-            return {true, std::nullopt};
-        }
+    if (const std::optional<Hit> hit = rowAt(bs, p)) {
+        const MenuItem& it = (*bs[hit->level].items)[static_cast<std::size_t>(hit->index)];
+        // Cutting open_ to this level closes any deeper sub-menus, so pointing at another row
+        // of a parent menu folds its old sub-menu away.
+        open_.resize(hit->level + 1);
+        open_[hit->level] = it.separator() ? -1 : hit->index;
+        // The boxes are rebuilt because the levels were just cut, and activate() compares
+        // their number with open_. Its result can be dropped: an item with a sub-menu yields
+        // no caption.
+        if (!it.separator() && !it.items.empty() && it.enabled) activate(it, boxes(screen, m));
     }
     return {true, std::nullopt};
 }
@@ -444,16 +486,13 @@
 MenuBar::Result MenuBar::mouseUp(SDL_Point p, const Screen& screen, Canvas& m) {
     if (!active()) return {};
     std::vector<Box> bs = boxes(screen, m);
-    for (std::size_t level = 0; level < bs.size(); ++level) {
-        for (const Row& r : bs[level].rows) {
-            if (!inside(p, r.rect)) continue;
-            const MenuItem& it = (*bs[level].items)[static_cast<std::size_t>(r.index)];
-            // Releasing on a separator or on an item with a sub-menu leaves the menus open.
-            if (it.separator() || !it.items.empty()) return {true, std::nullopt};
-            open_.resize(level + 1);
-            open_[level] = r.index;
-            return activate(it, boxes(screen, m));
-        }
+    if (const std::optional<Hit> hit = rowAt(bs, p)) {
+        const MenuItem& it = (*bs[hit->level].items)[static_cast<std::size_t>(hit->index)];
+        // Releasing on a separator or on an item with a sub-menu leaves the menus open.
+        if (it.separator() || !it.items.empty()) return {true, std::nullopt};
+        open_.resize(hit->level + 1);
+        open_[hit->level] = hit->index;
+        return activate(it, boxes(screen, m));
     }
     // A release off every row changes neither the title nor the open levels, so clicking a title
     // leaves its drop-down open for a second click.
